ReadDocTables accepts only one way of laying out a markdown table. A spaced or aligned delimiter line such as "| :--- | ---: |" is returned as a row of cases, a line without its closing "|" loses its last cell without any message, and a marker comment followed by a blank or a carriage return is not recognised, so its table is never read. Reformatting a document can therefore break or silently drop test cases. Tables laid out in these ways should read the same as the plain form, and documents in the plain form should keep giving the same tables.

The tests take their cases from the documents, so ReadDocTables decides which cases run at all. At present it understands one particular spelling of a markdown table: a marker line that ends exactly in " -->", a delimiter line that starts exactly with "|---", and rows that end in "|". Markdown itself is more lenient, and an editor or a formatter may well rewrite a table into another valid spelling. The reader should not depend on which of these spellings the document happens to use.

The delimiter line is the most obvious weakness. Once the header is set, the loop skips a line only if it starts with "|---", and every other "|" line goes into rows. With the header "| text | upper |", the line "| :--- | ---: |" fails that prefix check and becomes a row with the cells ":---" and "---:". A test that loops over the rows then treats the dashes as a case. The spaced form "| --- | --- |" has the same problem, because the character after the first "|" is a blank.

The second weakness is in SplitRow. It pushes a cell only when it meets a "|" outside backticks, so whatever remains in current after the loop is discarded. For "| upper | a | A |" that is harmless, because nothing remains. For "| upper | a | A" it returns only "upper" and "a", and the "A" disappears without a message. Callers read cells with row.cells.at(2), so such a row ends in an out_of_range exception that says nothing about the missing "|". A one-column header such as "| name" is worse: it gives no cells, the header stays empty, and the next "|" line is taken as the header instead.

The third weakness is the end of the line. std::getline removes the newline, but where the stream does not translate line endings, a document saved with CR LF keeps a "\r" on each line. The marker check uses ends_with(" -->"), so "<!-- round -->\r" is not a marker and the table below it is never opened. A single blank after the comment has the same effect. This case is the most harmful one, because a test that loops over the tables of a marker can pass while it checks nothing.

I want to solve the line end once, directly after the line is counted, rather than in each check that follows. A small helper, StripLineEnd, removes trailing blanks, tabs and carriage returns from the line. The marker check and its length arithmetic can then stay as they are, because they see the line in its plain form. The line number is unaffected, since number has already been incremented.

The stripping is also needed for the closing "|". As soon as text after the last "|" counts as a cell, a stray tab or "\r" after "| a | b |" would become a third cell, because TrimSpaces only looks for ' '. I could make TrimSpaces remove more characters, but that would alter cells in the middle of a row, and probably other text that goes through it. Cleaning only the end of the line avoids that.

In SplitRow, the remaining text is trimmed and pushed if it is not empty. Thus "| a | b |" still gives "a" and "b", and "| a | b" now gives the same two cells. I keep one exception: if a backtick is still open at the end of the line, the remainder is left out, as it is today. In "| a | `b | c |" the unclosed backtick swallows the later "|" characters, so the remainder would be one cell containing "`b | c |". Nobody means that as a cell, and today's result of just "a" stays as it is.

For the delimiter line, a list of accepted prefixes such as "| ---" and "|:--" would be short, but it would miss other spacings and could match a data row whose first cell merely begins with dashes. I prefer to split the line and look at its cells. A delimiter cell consists of one or more dashes, with an optional colon at either end, and a delimiter line has such cells throughout. ":-:" and "---:" qualify, whereas ":", "::" and an empty cell do not, because no dash is left between the colons.

That test alone would be too broad, since "| - | - |" can be a real row in a table where a dash means "nothing". The position resolves this: markdown puts the delimiter directly under the header. I therefore remember whether the previous table line was the header, and I apply the cell test only then. After "| a | b |" and "|---|---|", a line "| - | - |" is still a row. The existing rule that skips a line starting with "|---" stays in force anywhere below the header, so plain documents lose and gain no rows through this.

One result does change for an unusual document. If a table has no delimiter line and its first row consists only of dashes, that row is now taken as the delimiter. Markdown reads it the same way, so I consider this correct. The flag needs no reset when a table closes or a new marker arrives, because it is read only after a header has been stored, and storing a header sets it again.

No signature changes, and the helpers stay in the anonymous namespace, so text_table_test.cpp and semantics_table_test.cpp keep calling ReadDocTables as they do now. Documents that already have the plain layout yield the same cells and line numbers. The comment at the top of the file describes the skipping of '|---' lines, and the one inside SplitRow says that text after the last '|' is never pushed. Both have to follow the new behaviour.

A test should write the same small table in two layouts and compare the results: once plain, and once with "| :--- | ---: |", no closing "|" and CR LF line ends. Marker, header, cells and line numbers should be equal. Beyond that, it should pin down the limits: a dash-only row below the delimiter remains a row, a tab after the closing "|" adds no cell, and a line with an unclosed backtick keeps only the cells before it.

@@ -1,15 +1,22 @@
 /*
  * Reads the tables of a markdown document line by line. A marker comment opens a table, its first
- * '|' line becomes the header, '|---' lines are skipped, and every other '|' line becomes a row
- * along with its line number. The first line that does not start with '|' closes the table. The
- * helpers then pick tables by marker and turn cells into plain text or into bytes.
+ * '|' line becomes the header, the delimiter line under it and any '|---' line are skipped, and
+ * every other '|' line becomes a row along with its line number. The first line that does not start
+ * with '|' closes the table. The helpers then pick tables by marker and turn cells into plain text
+ * or into bytes.
+ *
+ * A table may be laid out in any of the ways that markdown formatters produce: the delimiter line
+ * may have blanks and alignment colons ("| :--- | ---: |"), the '|' that closes a line may be
+ * missing, and blanks or a carriage return may stand at the end of a line.
  */
 #include "tests/testlib/doc_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
+#include <utility>
 
 namespace testlib {
 namespace {
@@ -21,13 +28,20 @@
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
-// The cells of "| a | b |"; a "|" inside backticks belongs to the cell.
+// Removes the blanks at the end of a line, and the carriage return that std::getline leaves there
+// when the document has CR LF line ends.
+void StripLineEnd(std::string& line) {
+  const auto last = line.find_last_not_of(" \t\r");
+  line.erase(last == std::string::npos ? 0 : last + 1);
+}
+
+// The cells of "| a | b |" or "| a | b"; a "|" inside backticks belongs to the cell. The line has
+// been through StripLineEnd, so that a tab after the last "|" does not count as a cell.
 std::vector<std::string> SplitRow(const std::string& line) {
   std::vector<std::string> cells;
   std::string current;
   bool quoted = false;
-  // Starts at 1 to skip the leading '|'. Text after the last '|' is never pushed, so "| a | b |"
-  // gives {"a", "b"}.
+  // Starts at 1 to skip the leading '|'.
   for (std::size_t i = 1; i < line.size(); ++i) {
     if (line[i] == '`') quoted = !quoted;
     if (line[i] == '|' && !quoted) {
@@ -37,7 +51,24 @@
       current += line[i];
     }
   }
+  // Text after the last '|' is a cell whose closing '|' is missing; "| a | b |" leaves none. After
+  // an unclosed backtick the rest may hold several cells, so it is left out.
+  const std::string rest = TrimSpaces(current);
+  if (!quoted && !rest.empty()) cells.push_back(rest);
   return cells;
+}
+
+// Whether the cell is made of dashes, with an optional alignment colon at either end.
+bool IsDelimiterCell(const std::string& cell) {
+  const std::size_t begin = cell.starts_with(":") ? 1 : 0;
+  const std::size_t end = cell.ends_with(":") ? cell.size() - 1 : cell.size();
+  // For ":" alone `begin` is past `end`; at least one dash has to stand between them.
+  return begin < end && cell.find_first_not_of('-', begin) >= end;
+}
+
+// Whether these are the cells of a line like "| --- | :---: |".
+bool IsDelimiterRow(const std::vector<std::string>& cells) {
+  return !cells.empty() && std::all_of(cells.begin(), cells.end(), IsDelimiterCell);
 }
 
 }  // namespace
@@ -49,8 +80,11 @@
   std::string line;
   int number = 0;
   std::optional<DocTable> open;
+  // Whether the last '|' line read was a header; set anew by the header of each table.
+  bool under_header = false;
   while (std::getline(in, line)) {
     ++number;
+    StripLineEnd(line);
     if (line.starts_with("<!-- ") && line.ends_with(" -->")) {
       // Drops "<!-- " (5 characters) and " -->" (4): "<!-- cases -->" gives the marker "cases". A
       // new marker replaces a table that has not yet got its header.
@@ -67,10 +101,18 @@
       }
       continue;
     }
+    std::vector<std::string> cells = SplitRow(line);
     if (open->header.empty()) {
-      open->header = SplitRow(line);
-    } else if (!line.starts_with("|---")) {
-      open->rows.push_back({number, SplitRow(line)});
+      open->header = std::move(cells);
+      under_header = true;
+      continue;
+    }
+    // Only the line right under the header is judged by its cells: further down, "| - | - |" is a
+    // row like any other.
+    const bool delimiter = under_header && IsDelimiterRow(cells);
+    under_header = false;
+    if (!delimiter && !line.starts_with("|---")) {
+      open->rows.push_back({number, std::move(cells)});
     }
   }
   // A table that runs to the end of the file has no closing line, so it is kept here.
